Operator errors point at the wrong place, and some operator faults raise no error. An unknown shift, arithmetic or comparison operator is reported at the start of the whole expression, which can be lines above the operator. An unknown unary operator is dropped and the bare operand is returned. A comparison chain with a blank operator between operands can lose an operand and still succeed. Unknown operators should be reported at the operator, including unary ones. A malformed chain should be refused where it goes wrong, with its first fault in source order reported. Existing message texts should stay.

The failure paths for shifts, for the additive and multiplicative table, and for comparisons all call fail_at(node, ...). The node there is the whole expression, so the error is marked at the first byte of its left operand. The message quotes the operator, but the mark sits on something else. In an expression that spans several lines, the two can be far apart, and the reader has to search for the operator that the message is about.

transform_unary is worse, because it reports nothing. It sets opcode for "-", "+" and "~", and when none of these matches it returns the transform of children.back(). That is right for a node with no operator, which simply stands for its operand. The same line also handles an operator that is present but unknown, and there it throws away something the source says. The two cases are easy to separate: the text is empty in the first and not empty in the second.

The comparison chain has a quieter problem. A comp_op whose text comes out empty is skipped without being counted, and the later check only refuses a chain with too few operands, through operands.size() < operator_count + 1. Suppose the children are a, a blank operator, b, <, and c. The present code collects three operands and one opcode, finds that 3 is not less than 2, and goes on. With a single opcode it then returns Lt(a, b). The operand c is gone, and the < has moved between two operands that it never stood between.

The order of errors in a chain is also off. An unknown comparison operator is remembered in unknown and only reported after the loop, so a fault in any later operand is returned first. The contract of the rule handlers is to return the first error in source order, and a deferred message breaks it. Deferral also lets a structural complaint hide the unknown operator, although the operator's own text is the more useful thing to show.

For shifts, table operators and unary operators I want one small helper that takes the node, the source, the operator text and the finished message. The text these handlers hold should be a view into source, so its offset is the distance between the two data pointers. I am relying on node_text returning a slice of the source rather than a copy, which its string_view result strongly suggests. Trimming the text before taking the offset puts the mark on the operator's first visible character even if a token carries leading blanks.

The alternative is to make every operator reader return a position along with its text. That would change the readers' return types and store a position for every well-formed expression, although only a failing one needs it. Computing the offset on failure leaves the normal path alone and confines the change to the places that report errors. When there is no operator text at all, the helper falls back to the node's start, because there is no operator to point at.

Comparisons do not need the helper. Their loop already has the comp_op child in hand, and the text of an operator made of several tokens, such as "not in", is assembled in joined, which is not part of the source. Pointer arithmetic on that text would be wrong, so the child itself is the right thing to pass to fail_at.

For the structure, I prefer to check alternation as the children are read over tightening the final count. Changing < to != would catch the lost operand, but it could not say where the chain broke, and it would still accept two adjacent operators followed by enough operands. Before an operator, there must be exactly one more operand than opcodes. Before an operand, the two counts must be equal. Any child that violates this is where the error belongs, and a blank operator is refused in the same way. Since an unknown operator now returns at once, operator_count and unknown have no purpose, and opcodes.size() takes over in the nesting check.

One fault only shows after the last child: a chain that ends in an operator. Remembering the start of the last operator lets that error point at the operator with no right operand. If the chain has no operator at all, the same variable still holds the start of the node, so a lone operand is refused at the same position as now. The final test then reduces to having at least one opcode and exactly one more operand than opcodes.

As an example, take the source alpha <> beta, and assume it reaches the handler as a comparison whose comp_op reads "<>". The present code marks the error at byte 0, on alpha. The new code marks it at byte 6, on the operator, with the same message text. If beta itself failed to transform, the present code would return that failure instead, whereas the new code still reports "<>". A well-formed a < b < c passes every check and produces the same opcodes and operands as before.

For the unary case I reuse kUnknownOperator, which the additive and multiplicative handler already fills with the operator text. Reusing it avoids a new message, and the user reads the same wording for the same kind of mistake. The grammar probably accepts only operators that these handlers know, so ordinary programs should see no difference. The checks matter when the grammar gains an operator before this code does, and at that point a silent wrong result is much more expensive than an error.

Tests should pin down positions as well as texts: an unknown operator after a longer left operand, with the mark on the operator. They should also cover an unknown unary operator failing, a unary node without an operator passing its operand through, a blank operator inside a chain being refused, a trailing operator being marked at itself, and an unknown comparison winning over a fault in a later operand. Because the grammar may not produce some of these shapes, those tests probably need trees from a small grammar of their own. Valid chains, including "not in" and "is not", deserve a check that their result is unchanged.

@@ -4,6 +4,9 @@
 //
 // A comparison chain a < b < c becomes And(Lt(a, b), Lt(b, c)): the middle operand is copied
 // into both comparisons and so is evaluated once per comparison.
+//
+// An operator without an opcode is an error marked at the operator, not at the expression's first
+// operand; a chain whose operands and operators do not alternate is refused where that breaks.
 #include <array>
 #include <utility>
 
@@ -129,6 +132,17 @@
   return joined;
 }
 
+// The error of an operator that has no opcode, marked at the operator: the node starts at its
+// first operand, which may stand lines above. `text` is the operator as read from the node, a
+// view into `source`; when it is blank (the node has no operator) the node's start is marked.
+tl::unexpected<std::string> fail_at_operator(const TSNode& node, std::string_view source, std::string_view text,
+                                             std::string_view message) {
+  const std::string_view written = trim_blank(text);
+  if (written.empty()) return fail_at(node, message);
+  const auto offset = static_cast<std::uint64_t>(written.data() - source.data());
+  return fail_at(offset, message);
+}
+
 // binary_over_ends for operands whose symbols the caller has read.
 TransformResult binary_over_read_ends(const TSNode& node, std::string_view source, const TSNode& first,
                                       TSSymbol first_symbol, const TSNode& last, TSSymbol last_symbol,
@@ -181,7 +195,7 @@
   } else if (text == ">>") {
     opcode = IROpCode::RShift;
   } else {
-    return fail_at(node, fmt::format(msg::kUnknownShift, text));
+    return fail_at_operator(node, source, text, fmt::format(msg::kUnknownShift, text));
   }
   return binary_over_ends(node, source, children.front(), children.back(), opcode);
 }
@@ -225,7 +239,7 @@
   if (named == 1) return transform_node_of(children[first], first_symbol, source);
   std::optional<IROpCode> opcode = table == BinaryTable::Additive ? look_up(kAdditiveOperators, text)
                                                                   : look_up(kMultiplicativeOperators, text);
-  if (!opcode) return fail_at(node, fmt::format(msg::kUnknownOperator, text));
+  if (!opcode) return fail_at_operator(node, source, text, fmt::format(msg::kUnknownOperator, text));
   return binary_over_read_ends(node, source, children[first], first_symbol, children[last], last_symbol, *opcode);
 }
 
@@ -237,7 +251,10 @@
   if (text == "-") opcode = IROpCode::Neg;
   if (text == "+") opcode = IROpCode::Pos;
   if (text == "~") opcode = IROpCode::BNot;
-  if (!opcode) return transform_node(children.back(), source);
+  // A node without an operator is its operand. An operator that is written but unknown is an
+  // error: dropping it would give the bare operand in place of what the source says.
+  if (text.empty()) return transform_node(children.back(), source);
+  if (!opcode) return fail_at_operator(node, source, text, fmt::format(msg::kUnknownOperator, text));
   TRY_TRANSFORM(ir::IR operand, transform_node(children.back(), source));
   return op_result(*opcode, nodes(std::move(operand)), start_of(node), end_of(node));
 }
@@ -250,13 +267,13 @@
 }
 
 TransformResult transform_comparison(const TSNode& node, std::string_view source) {
-  // Most comparisons are one operator between two operands: their lists live inline. Each
-  // operator is looked up as it is read; the text of the first unknown one is kept for its
-  // message, which comes after the check of the chain's structure.
+  // Most comparisons are one operator between two operands: their lists live inline. Operands
+  // and operators must alternate, beginning with an operand. Each child is checked as it is
+  // read, so that the first fault in source order is the one reported, at the child it is in.
   absl::InlinedVector<ir::IR, 2> operands;
   absl::InlinedVector<IROpCode, 2> opcodes;
-  std::size_t operator_count = 0;
-  std::optional<std::string> unknown;
+  // Where a chain that ends too early is marked: its last operator, or its start without one.
+  std::uint64_t last_operator = start_of(node);
   std::string joined;
   // Every comparison after the first nests the chain one And deeper.
   ChainLevels levels;
@@ -268,24 +285,27 @@
     if ((cls & kOperatorNode) != 0 && kind_of(child) == "comp_op") {
       joined.clear();
       const std::string_view text = comparison_operator_text(child, source, joined);
-      if (!text.empty()) {
-        ++operator_count;
-        if (std::optional<IROpCode> opcode = look_up(kComparisonOperators, text)) {
-          opcodes.push_back(*opcode);
-        } else if (!unknown) {
-          unknown.emplace(text);
-        }
+      // A blank operator is refused, not skipped: its two operands would otherwise stand side by
+      // side, and the operators after it would compare the wrong ones.
+      if (text.empty() || operands.size() != opcodes.size() + 1) {
+        return fail_at(child, msg::kComparisonStructure);
       }
-      if (operator_count > 1) CHECK_TRANSFORM(levels.enter(child));
+      const std::optional<IROpCode> opcode = look_up(kComparisonOperators, text);
+      if (!opcode) return fail_at(child, fmt::format(msg::kUnknownComparison, text));
+      opcodes.push_back(*opcode);
+      last_operator = start_of(child);
+      if (opcodes.size() > 1) CHECK_TRANSFORM(levels.enter(child));
       continue;
     }
+    // An operand that follows another one has no operator to belong to.
+    if (operands.size() != opcodes.size()) return fail_at(child, msg::kComparisonStructure);
     TRY_TRANSFORM(ir::IR operand, transform_node_of(child, symbol, source));
     operands.push_back(std::move(operand));
   }
-  if (operands.size() < 2 || operator_count == 0 || operands.size() < operator_count + 1) {
-    return fail_at(node, msg::kComparisonStructure);
-  }
-  if (unknown) return fail_at(node, fmt::format(msg::kUnknownComparison, *unknown));
+  // Every operator has its left operand by now; the last one may still lack its right operand.
+  if (opcodes.empty() || operands.size() != opcodes.size() + 1) {
+    return fail_at(last_operator, msg::kComparisonStructure);
+  }
   if (opcodes.size() == 1) {
     return op_result(opcodes[0], nodes(std::move(operands[0]), std::move(operands[1])), start_of(node), end_of(node));
   }
